The check for the expected "www.test." answer (the query's id and the single address 10.1.1.1) is spelled out separately in the DoQ test, the HTTP/3-only test and the helper for the parallel queries. The race test only checks that the exchange succeeded, so a wrong answer over the winning transport would pass. The parallel helper also stops at the first failed query and hides the rest.

Please state this expectation once and hold all these tests to it, with every bad parallel result reported. Failure messages should still show the exchange error and the caddy log where they do today.

Three places describe the same fact in almost the same words. `ExpectAnswered`, the DoQ test and the HTTP/3-only test each check that the result holds a message, compare its id, require one address and compare that address with "10.1.1.1". The fact belongs to the zone that these tests serve, so it should be written down once. As it stands, a change to the zone's address means finding each copy.

The copies have also drifted apart in what they cover. The race test has only `ASSERT_TRUE(r)`, followed by checks of the log line and of the protocol caddy saw. Suppose the reply in the "UDP delayed" case carried id 0x1234 but address 10.1.1.2. The present assertion passes, because `r` holds a message, and neither the log check nor the access-log check looks at the answer. That test exists to show that the winning transport works, so it should confirm that the transport delivered the right answer.

`ExpectAnswered` has a different weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, so the first failed query ends the loop. Take three results where index 0 is right, index 1 is an error and index 2 carries id 7 instead of 3. Today the output names index 1 only. The mismatch at index 2 goes unreported, although mixed-up ids are the very thing this helper is meant to catch. With the new loop, both indexes are reported, because each result gets its own `EXPECT_TRUE`.

The obvious extraction is a void function with the four assertions inside, but it fits badly here. A fatal assertion in a void helper leaves only the helper, so the two single-query tests would carry on after a failed first query unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The HTTP/3-only test also appends the caddy log to its message, and passing that text in as a parameter would read the file even on success. I prefer a predicate that returns `::testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and anything streamed after the macro is evaluated only on failure. The leading `::` matters, because plain `testing` inside this namespace means the project's own `testing` namespace.

`IsWwwAnswer` first handles a result without a message and puts `r.error().Message()` into the failure, so the exchange error stays in the output. Otherwise it joins the answer's addresses into one string, each with a leading space, and compares that with " 10.1.1.1". This covers the count and the value together: no address gives an empty string, and two addresses give a longer one. It also avoids indexing into an empty vector. For the wrong race reply above, the failure reads "id 4660 (want 4660), addresses 10.1.1.2 (want 10.1.1.1)", where 4660 is 0x1234 in decimal.

One detail of control flow shifts in the single-query tests. Today a wrong id or a wrong address there is an `EXPECT_EQ`, so the test goes on to the parallel queries. With one `ASSERT_TRUE` around the whole expectation, such a mismatch ends the test, as a failed exchange already does. I accept that, since counts taken after a wrong first answer say little. No condition is loosened, and a passing run takes the same path as before.

The race test can safely take the stricter check. It calls `Query` without an id, and that function's default is 0x1234 for the name "www.test.". The HTTP/3-only test already expects this id and address through the same `CaddyChain`. The HTTP/2 case probably restores the id by the same route as HTTP/3, since the exchange code should not depend on which transport won.

The comment above `ExpectAnswered` says that its ASSERTs leave the helper, which stops being true, so it has to describe the new behaviour. The index stays in the message, because an exchange error alone does not say which query failed. The id passed for index i is i + 1, cast to `std::uint16_t`, which is exact for the 50 queries sent here. These are tests themselves, so nothing further needs pinning down.

@@ -77,16 +77,26 @@
   return *a;
 }
 
+// Whether `r` is the answer kZone gives for "www.test.": the id of the query and one address. As
+// an AssertionResult it leaves the choice between ASSERT and EXPECT to the caller, and the failure
+// text says what came instead.
+::testing::AssertionResult IsWwwAnswer(const Result<Msg>& r, std::uint16_t id) {
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  // Joining the addresses checks their number and value at once: a missing or a second one makes
+  // a different string.
+  std::string ips;
+  for (const auto& ip : r->AnswerIPs()) ips += " " + ip.String();
+  if (r->Id() == id && ips == " 10.1.1.1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << r->Id() << " (want " << id << "), addresses"
+                                       << ips << " (want 10.1.1.1)";
+}
+
 // Result i must carry id i + 1, so for 50 queries the ids run from 1 to 50 in the order of the
 // vector. This catches answers handed to the wrong query, which the shared address alone would not
-// show. The ASSERTs leave this helper and not the calling test, whose later checks still run.
+// show. Every result is looked at, so one failed query does not hide the others.
 void ExpectAnswered(const std::vector<Result<Msg>>& rs) {
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    ASSERT_TRUE(rs[i]) << i << ": " << rs[i].error().Message();
-    EXPECT_EQ(rs[i]->Id(), i + 1);
-    ASSERT_EQ(rs[i]->AnswerIPs().size(), 1u);
-    EXPECT_EQ(rs[i]->AnswerIPs()[0].String(), "10.1.1.1");
-  }
+  for (std::size_t i = 0; i < rs.size(); ++i)
+    EXPECT_TRUE(IsWwwAnswer(rs[i], static_cast<std::uint16_t>(i + 1))) << "result " << i;
 }
 
 const std::vector<std::string> kZone = {"local-zone: \"test.\" static",
@@ -110,10 +120,7 @@
   auto c = transform({NameServer{.Net = "quic", .Addr = srv.Addr()}}, nullptr);
   ASSERT_EQ(c.size(), 1u);
   auto r = Query(c[0]);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->Id(), 0x1234);
-  ASSERT_EQ(r->AnswerIPs().size(), 1u);
-  EXPECT_EQ(r->AnswerIPs()[0].String(), "10.1.1.1");
+  ASSERT_TRUE(IsWwwAnswer(r, 0x1234));
   ExpectAnswered(runtime::RunSync(ParallelQueries(c[0], 50)));
   // The first query opened the connection and the 50 parallel ones must share it as further
   // streams.
@@ -387,10 +394,7 @@
   ASSERT_TRUE(component::ca::AddCertificate(chain.cert.certPem));
   auto d = DoHTo(chain.caddyPort, false, {{"h3", "true"}});
   auto r = Query(d);
-  ASSERT_TRUE(r) << r.error().Message() << "\n" << CaddyChain::Slurp(chain.dir / "caddy.log");
-  EXPECT_EQ(r->Id(), 0x1234);
-  ASSERT_EQ(r->AnswerIPs().size(), 1u);
-  EXPECT_EQ(r->AnswerIPs()[0].String(), "10.1.1.1");
+  ASSERT_TRUE(IsWwwAnswer(r, 0x1234)) << CaddyChain::Slurp(chain.dir / "caddy.log");
   ExpectAnswered(runtime::RunSync(ParallelQueries(d, 50)));
   // Waits for 1 + 50 lines; the exact count checked next also shows that no request was sent
   // twice.
@@ -436,7 +440,8 @@
     LogCapture logs;
     auto d = DoHTo(relay.Port(), true, {});
     auto r = Query(d);
-    ASSERT_TRUE(r) << k.what << ": " << r.error().Message();
+    // Whichever transport won must also have brought the right answer.
+    ASSERT_TRUE(IsWwwAnswer(r, 0x1234)) << k.what;
     EXPECT_TRUE(logs.Has(k.log)) << k.what << "\n" << logs.All();
     auto access = chain.Access(before + 1);
     ASSERT_EQ(access.size(), before + 1) << k.what;
